The print-job tests in this file repeat their preparation. Tests that print a PDF create a temporary folder and put together an output path before they can describe what they check. The layout of the help text is also recomputed in long form wherever its blocks are needed. In addition, the stand-in print dialog cancels when its path is empty, so a test that forgets the path silently becomes a cancel test. Please remove this repetition and make cancelling explicit, keeping the existing checks. The cancel test should also confirm that no PDF is written.

The tests that run a whole print job start with the same two steps. They create a QTemporaryDir and then build a PdfDialog whose path points into that folder. Neither step says anything about what the test checks. The file name does not matter to the tests either: most use help.pdf, and the column-width test uses as-opened.pdf only to keep its first file apart from resized.pdf.

The second problem is what an empty path means. In the present PdfDialog, path has no default, and the function returned by dialog() returns nullptr when path.isEmpty() holds. A plain `PdfDialog dialog;` is therefore a dialog that cancels, and cancelPrintsNothing relies on this without saying so. Someone who writes a new printing test and forgets the path gets a cancelled job, and the mistake only shows up later as a missing file.

Both problems have the same cause, because PdfDialog depends on its caller for something it could own. I let it hold the QTemporaryDir itself and give path a default of help.pdf inside that folder. A default-constructed PdfDialog then prints, which is the common case, and a new cancels flag covers the other one. The condition in the lambda becomes `if (cancels) return nullptr;`, which reads like the behaviour it stands for.

The order of the members matters here. Default member initializers run in declaration order, and path is computed from folder, so folder has to be declared first. I state this in a comment, because swapping the two would read an unconstructed object. Destruction works out as well: each test declares the window after the dialog, so the window goes first, and the folder disappears together with the dialog.

At present a comment warns that path, from and to must stay first and in order, because tests fill them by position. With path defaulted, only the page range and the cancel flag are set at construction, and designated initializers name them directly. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The warning then has no purpose and goes away. I write `folder{}` with an explicit initializer so that compilers which warn about fields left out of an aggregate have no reason to do so.

I considered a larger fixture that would hold the folder, the dialog and the window together. It would save one more line per test, but every use of the window and of the dialog would need an extra qualifier, and the checks would become longer to read. The line `DescriptionWnd window(dialog.dialog());` is short and shows how the dialog reaches the window, so I keep it in the tests.

The other repetition is in reading results back. The expression that builds a PrintColumn from the help area's document and asks for its blocks appears in printsTheTextAsItStands and twice in columnWidthIsTheWindowsNeither. BlocksOf(window) replaces it and carries the comment on why a second layout is a valid expectation. It returns Spans by value, which is necessary because blocks() returns a reference into the PrintColumn, and that temporary ends with the return statement. PrintedPages(dialog) does the same for counting the pages of the file at the dialog's current path.

In printsTheTextAsItStands the name blocks currently stands for a number, while the blocks themselves are reached through column. With BlocksOf I can call the list blocks and the number pages, which also matches fewestPages and mostPages. For the emptied text, the present code gets an empty column.blocks(), so blocks is 0, the dialog must have been offered 0 pages, and the test stops after checking that no file exists. Under the new lines the list is empty, pages is 0, and the same checks run. This test keeps its own ReadFile call, because it searches the bytes for "Bold" as well as counting pages.

For the row with pages 2 to 3, the present code builds the dialog from a path, 2 and 3 by position. The new code writes `.from = from, .to = to`, so from is 2, to is 3, cancels stays false and path is help.pdf in the dialog's folder. The printer is then set up with the same range, and the comparison with the expected 2 printed pages is unchanged.

The column-width test needs some care, since it prints twice. PrintedPages reads whatever path holds at the time of the call, so the first count has to be taken before path moves to resized.pdf. I keep that order and store the count instead of the bytes, because the bytes were only used for counting. The second job still goes to a separate file. If both jobs used one name, a second job that wrote nothing would leave the first file in place, and the comparison would pass wrongly.

Cancelling gains something from the new arrangement. Today the cancel test has no path, so it can only check that Print_Action returns false and that the dialog was shown once. Now the dialog has a valid path even when it cancels, so the test can also assert that no file exists there. This holds because the function returns before it creates a QPrinter or sets an output file name.

The existing checks are the right safeguard for the rest: the offered page count, the block heights, the PDF page counts, the bold font search and the missing file when there is nothing to print all stay with the same expected values. The thing to watch is a test that becomes a cancelled job by accident. The comparisons with a positive page count would catch that, because a missing file counts as 0 pages.

@@ -50,13 +50,15 @@
 
 // A print dialog that counts its calls, keeps the number of pages it was offered and hands
 // back a PDF printer writing to `path`, set up for pages `from` to `to` when `from` is set,
-// or cancels when `path` is empty.
+// or cancels when `cancels` is set.
 struct PdfDialog {
-  // Tests fill path, from and to by position in braces, so these three must stay first and in this
-  // order.
-  QString path;
   int from = 0;
   int to = 0;
+  bool cancels = false;
+  // A temporary folder of the dialog's own, removed with its files when the dialog is destroyed.
+  // It must be declared before path, whose default is made from it.
+  QTemporaryDir folder{};
+  QString path = folder.filePath(QStringLiteral("help.pdf"));
   int shown = 0;
   // Starts at -1 to tell a dialog that was never shown from one offered 0 pages, which is what an
   // emptied text gives.
@@ -69,7 +71,7 @@
     return [this](int pageCount) -> std::unique_ptr<QPrinter> {
       ++shown;
       offered = pageCount;
-      if (path.isEmpty()) return nullptr;
+      if (cancels) return nullptr;
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(path);
@@ -105,6 +107,15 @@
 QTextEdit* HelpArea(const QWidget& window) {
   return window.findChild<QTextEdit*>(QStringLiteral("DescribeFld2"));
 }
+
+// The blocks expected of a print job. Lays out the window's help text once more, which works
+// because the layout depends on the document and not on the print job.
+Spans BlocksOf(const QWidget& window) {
+  return tandelo::ui::PrintColumn(*HelpArea(window)->document()).blocks();
+}
+
+// The number of pages in the file at the dialog's current path.
+int PrintedPages(const PdfDialog& dialog) { return PdfPageCount(ReadFile(dialog.path)); }
 
 class DescriptionPrinterTest : public QObject {
   Q_OBJECT
@@ -165,8 +176,7 @@
     QFETCH(int, fewestPages);
     QFETCH(int, mostPages);
     QFETCH(bool, boldTitle);
-    QTemporaryDir folder;
-    PdfDialog dialog{folder.filePath(QStringLiteral("help.pdf"))};
+    PdfDialog dialog;
     DescriptionWnd window(dialog.dialog());
     // Replaced as a whole, with no style carried over from the bold title.
     if (!text.isNull()) HelpArea(window)->document()->setPlainText(text);
@@ -175,22 +185,20 @@
     // says nothing about whether anything was printed.
     QCOMPARE(window.Print_Action(), false);
     QCOMPARE(dialog.shown, 1);
-    // Lays out the same document a second time to learn the expected blocks, which works because
-    // the layout depends on the document and not on the print job.
-    const tandelo::ui::PrintColumn column(*HelpArea(window)->document());
-    const int blocks = static_cast<int>(column.blocks().size());
-    QCOMPARE(dialog.offered, blocks);
-    QVERIFY2(blocks >= fewestPages && blocks <= mostPages, qPrintable(QString::number(blocks)));
-    for (const PrintSpan& block : column.blocks())
+    const Spans blocks = BlocksOf(window);
+    const int pages = static_cast<int>(blocks.size());
+    QCOMPARE(dialog.offered, pages);
+    QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
+    for (const PrintSpan& block : blocks)
       QVERIFY(block.bottom - block.top <= tandelo::ui::kPrintBlockHeight);
     // Even with nothing to print the dialog was shown once and offered 0 pages, but no job may
     // start, so no file appears.
-    if (blocks == 0) {
+    if (pages == 0) {
       QVERIFY(!QFile::exists(dialog.path));
       return;
     }
     const QByteArray pdf = ReadFile(dialog.path);
-    QCOMPARE(PdfPageCount(pdf), blocks);  // one block a page, no empty page after the last
+    QCOMPARE(PdfPageCount(pdf), pages);  // one block a page, no empty page after the last
     // Looks for the name of a bold font in the file. The replaced texts are plain, so they must
     // not bring one in.
     QCOMPARE(pdf.contains("Bold"), boldTitle);
@@ -239,8 +247,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(PagesOf, pages);
-    QTemporaryDir folder;
-    PdfDialog dialog{folder.filePath(QStringLiteral("help.pdf")), from, to};
+    PdfDialog dialog{.from = from, .to = to};
     DescriptionWnd window(dialog.dialog());
     window.Print_Action();
     // The rows for pages 2 to 3 and from page 3 on make sense only if the text has that many
@@ -251,7 +258,7 @@
       QVERIFY(!QFile::exists(dialog.path));
       return;
     }
-    QCOMPARE(PdfPageCount(ReadFile(dialog.path)), printed);
+    QCOMPARE(PrintedPages(dialog), printed);
   }
 
   void desktopDialogOffersTheTextsPagesOnly() {
@@ -284,19 +291,19 @@
   }
 
   void printChosenFromTheMenuPrints() {
-    QTemporaryDir folder;
-    PdfDialog dialog{folder.filePath(QStringLiteral("help.pdf"))};
+    PdfDialog dialog;
     DescriptionWnd window(dialog.dialog());
     tandelo::Menu().choose(QStringLiteral("Print"), &window);
     QCOMPARE(dialog.shown, 1);
-    QVERIFY(PdfPageCount(ReadFile(dialog.path)) > 1);
+    QVERIFY(PrintedPages(dialog) > 1);
   }
 
   void cancelPrintsNothing() {
-    PdfDialog dialog;
+    PdfDialog dialog{.cancels = true};
     DescriptionWnd window(dialog.dialog());
     QCOMPARE(window.Print_Action(), false);
     QCOMPARE(dialog.shown, 1);
+    QVERIFY(!QFile::exists(dialog.path));
   }
 
   void columnWidthIsTheWindowsNeither_data() {
@@ -306,26 +313,25 @@
   }
   void columnWidthIsTheWindowsNeither() {
     QFETCH(int, clientWidth);
-    QTemporaryDir folder;
-    PdfDialog dialog{folder.filePath(QStringLiteral("as-opened.pdf"))};
+    PdfDialog dialog;
     DescriptionWnd window(dialog.dialog());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.Print_Action();
-    // Read before the second job and kept in memory, as the dialog's path is about to change.
-    const QByteArray asOpened = ReadFile(dialog.path);
-    const Spans blocksAsOpened = tandelo::ui::PrintColumn(*HelpArea(window)->document()).blocks();
+    // Counted before the second job, as the dialog's path is about to change.
+    const int pagesAsOpened = PrintedPages(dialog);
+    const Spans blocksAsOpened = BlocksOf(window);
 
     window.resize(clientWidth, window.height());
     // The help area is 2 wider than the client area, because it reaches past its edges. The resize
     // arrives through events, so the width is polled before printing again.
     QTRY_COMPARE(HelpArea(window)->width(), clientWidth + 2);
-    dialog.path = folder.filePath(QStringLiteral("resized.pdf"));
+    dialog.path = dialog.folder.filePath(QStringLiteral("resized.pdf"));
     window.Print_Action();
     // The same blocks at both widths show that lines are wrapped to a fixed print column and not
     // to the window.
-    QCOMPARE(tandelo::ui::PrintColumn(*HelpArea(window)->document()).blocks(), blocksAsOpened);
-    QCOMPARE(PdfPageCount(ReadFile(dialog.path)), PdfPageCount(asOpened));
+    QCOMPARE(BlocksOf(window), blocksAsOpened);
+    QCOMPARE(PrintedPages(dialog), pagesAsOpened);
   }
 };
 
